On the page, some file names get a different answer from the one a POSIX system gives. A new output or a missing input whose name is far too long for a disk is treated as merely absent, so the output is even made. An output called .mirvex-0 that does not exist yet clashes with the name its own unfinished copy is given. Removing a name that is not there fails without setting errno. These cases should answer as on POSIX, with "name too long" for the overlong ones. Files that the directory already holds must stay usable, whatever the length of their names.

The comment at the top of this file promises that the page's layer answers as the POSIX layer does, down to the error numbers. For most names it does. The exceptions I can see in the code all concern names: paths that are too long, an output whose name is also the first temporary name, and the removal of a name that is not there.

Length first. In `look_at`, a path that resolves to `Place::Kind::name` and matches no file becomes `Kind::missing` with `ENOENT`, and `resolved_` takes the name. Nothing measures it. `InputFile::open` has the same gap: its conditional knows `EISDIR`, `ENOTDIR` and `ENOENT`, so an overlong input is reported as not found. Linux accepts 255 bytes for one name and 4096 for a path including its final zero byte, and answers `ENAMETOOLONG` beyond either limit.

Take an output path of 300 letters a that the directory does not hold. Today `look_at` gives `Kind::missing`, `access_error_` is `ENOENT`, and `open_destination` accepts it because it resolves to a name. The run can then finish under a name that a Linux disk would refuse. With the new check, `access_error_` is `ENAMETOOLONG`, `kind_` keeps its default of `unusable`, and `resolved_` stays empty. The same path given to `InputFile::open` stores `ENAMETOOLONG` in `*error` instead of `ENOENT`.

I leave `kind_` at its default because this function already treats an empty path and a path through a file that way: only `access_error_` is set. The POSIX layer probably does the same when the system refuses to examine a path, and that is worth confirming with a comparison of the two builds. Calling the target `missing` would be wrong, since it would still look like a place where a new file can go.

Which part of a path to measure needs some care. Checking only `place.name` would miss an overlong first directory, such as 300 letters followed by `/x`, where POSIX complains about the length before it can say the directory is absent. Checking every component would be wrong the other way: in `nodir/` followed by 300 letters, the lookup stops at `nodir` with `ENOENT`. So `too_long` first checks the whole path, then skips empty components, `.` and `..`, and measures the first real name, which is the one looked up in a directory that exists.

That rule also keeps the other answers right. For a path that goes through an existing file with a short name, the first name is that file, so `ENOTDIR` still results even if a very long name follows it. A name of exactly 255 bytes passes, because the comparison is strictly greater, and one of 256 fails. A path of 4095 bytes passes the overall limit, while one of 4096 does not, since the final zero byte would no longer fit.

There is one deliberate departure from strict POSIX behaviour. Some systems count a name's length in characters rather than in bytes, so a file picked in a browser may have a name of more than 255 UTF-8 bytes. If the page has put such a file into the directory, refusing to read it would help nobody. Both `look_at` and `InputFile::open` therefore look for the file first and consider the length only when none is found. The comment at the top of the file has to say this, because its promise would otherwise be too broad.

The cost is that a new output with such a long name is now refused, although it is made today. That follows from the promise of equal answers, and the user can give a shorter name. Replacing an output that the directory already holds under a long name still works, because that target is found and becomes `Kind::regular` before any length is checked.

The second problem is in `open_destination`. Its loop starts with an empty `temporary`, tries `.mirvex-0`, and stops as soon as the directory does not contain that name. It never compares the candidate with the output's own name. If the user asks for a new output called `.mirvex-0`, the temporary file is entered under exactly that name, and the way chosen is `rename_new`. The platform call that puts a new file in place is declared to answer `EEXIST` when something stands under the name, so the finished output would block itself.

In the new code `temporary_name` receives the output's name and passes over it as well as every name in the directory. For a missing `.mirvex-0` in a directory that holds no such names, it returns `.mirvex-1`, and the output's own name stays free until the rename. For an ordinary output such as `out.txt`, the first candidate is still `.mirvex-0`. I considered allowing equal names when the file is put in place, but that would make the output's name appear in the directory before the output is complete, which the comment in `open_destination` says must not happen.

I pass `place.name` from the resolved target rather than the raw `resolved_` string, so the comparison uses the form in which the directory stores names. While there, I make the refusal in `open_destination` report the target's `access_error_` when it is set, and `ENOENT` otherwise. The shared part of `create` probably refuses an unusable target before this point, but if one does arrive, the real error should not be replaced by a different one. A path into a directory that is not there has `ENOENT` noted already, so its answer is the same.

The third problem is small. `remove_file` returns whether `erase` removed one entry and leaves `errno` untouched when it did not, while its declaration says that `errno` tells why. A caller that reads it would get whatever an earlier call left there. Setting `ENOENT` is exact, because absence is the only way that removal from this map can fail.

For the structure, I let `find` take the whole `Place` and return nothing for anything but a name. Both callers then ask the same question, and `InputFile::open` no longer tests the kind itself. `why_none` holds the choice of error number for inputs. `look_at` does not use it, because a directory there is a kind of its own with no `access_error_`, and that must stay so. With found files handled before the switch, the `name` case is left with just the missing file. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since this file uses `std::min`, `std::size_t` and `std::string` by name.

Tests should pin the boundaries: missing names of 255 and 256 bytes, as an input and as an output, and an overlong first directory against an overlong name inside a missing one. A file held under a 300-byte name must still open and still be replaceable. A run that writes to a new `.mirvex-0` should succeed and leave that single output beside the input, and the same run with `.mirvex-1` already present should leave that file as it was. Finally, `remove_file` on an absent name should return false with `errno` equal to `ENOENT`.

@@ -3,8 +3,12 @@
 // error numbers, for the same names in a directory that holds only the
 // same files; there are no links, devices, permissions or other
 // directories, and a name in another directory fails as in one that is
-// not there.
+// not there. A path too long for a POSIX system is refused as there, unless
+// it leads to a file that the directory holds all the same.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +23,49 @@
 
 FileId id_of(const machine::File& file) { return {device, file.inode}; }
 
-std::shared_ptr<machine::File> find(std::string_view name) {
+// The most that Linux takes: bytes of one name, and bytes of a whole path
+// with the zero that ends it.
+constexpr std::size_t max_name_length = 255;
+constexpr std::size_t max_path_size = 4096;
+
+// The file of the directory that a place names; nothing when there is none.
+std::shared_ptr<machine::File> find(const machine::Place& place) {
+  if (place.kind != machine::Place::Kind::name) return nullptr;
   auto& directory = machine::instance().directory;
-  const auto entry = directory.find(name);
+  const auto entry = directory.find(place.name);
   return entry == directory.end() ? nullptr : entry->second;
+}
+
+// Whether a path is refused for its length: the whole of it, or the first
+// name in it, the one looked up in a directory that is there. Names after
+// that one are never reached.
+bool too_long(std::string_view path) {
+  if (path.size() >= max_path_size) return true;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != "." && name != "..") return name.size() > max_name_length;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// Why a path that leads to no file of the directory cannot be read.
+int why_none(std::string_view path, machine::Place::Kind kind) {
+  using Kind = machine::Place::Kind;
+  if (too_long(path)) return ENAMETOOLONG;
+  if (kind == Kind::directory) return EISDIR;
+  return kind == Kind::through_file ? ENOTDIR : ENOENT;
+}
+
+// A name for an output until it is complete: no file's, and not the
+// output's own, which has to stay free until the output is put in place.
+std::string temporary_name(std::string_view output) {
+  const auto& directory = machine::instance().directory;
+  for (std::uint64_t n = 0;; ++n) {
+    std::string name = ".mirvex-" + std::to_string(n);
+    if (name != output && !directory.contains(name)) return name;
+  }
 }
 
 machine::Descriptor* descriptor(int fd) {
@@ -50,6 +93,17 @@
     return target;
   }
   const Place place = machine::resolve(path);
+  if (const auto file = find(place)) {
+    target.kind_ = Kind::regular;
+    target.resolved_ = place.name;
+    target.id_ = id_of(*file);
+    target.writable_ = true;
+    return target;
+  }
+  if (too_long(path)) {
+    target.access_error_ = ENAMETOOLONG;
+    return target;
+  }
   switch (place.kind) {
     case Place::Kind::elsewhere:
       // Not there, as a file in a directory that is not there: creating it fails.
@@ -60,15 +114,9 @@
     case Place::Kind::through_file: target.access_error_ = ENOTDIR; break;
     case Place::Kind::directory: target.kind_ = Kind::directory; break;
     case Place::Kind::name:
+      target.kind_ = Kind::missing;
       target.resolved_ = place.name;
-      if (const auto file = find(place.name)) {
-        target.kind_ = Kind::regular;
-        target.id_ = id_of(*file);
-        target.writable_ = true;
-      } else {
-        target.kind_ = Kind::missing;
-        target.access_error_ = ENOENT;
-      }
+      target.access_error_ = ENOENT;
       break;
   }
   return target;
@@ -77,12 +125,9 @@
 std::optional<InputFile> InputFile::open(const std::string& path, int* error) {
   using machine::Place;
   const Place place = machine::resolve(path);
-  auto file = place.kind == Place::Kind::name ? find(place.name) : nullptr;
+  auto file = find(place);
   if (!file) {
-    if (error != nullptr)
-      *error = place.kind == Place::Kind::directory      ? EISDIR
-               : place.kind == Place::Kind::through_file ? ENOTDIR
-                                                         : ENOENT;
+    if (error != nullptr) *error = why_none(path, place.kind);
     return std::nullopt;
   }
   const FileId id = id_of(*file);
@@ -101,14 +146,14 @@
   using Kind = OutputTarget::Kind;
   // The output is made under a name of its own and renamed into place once
   // complete, as on disk, so a failed run leaves the directory as it was.
-  if (machine::resolve(target.resolved_).kind != machine::Place::Kind::name) {
-    failure = {Failure::Step::create, ENOENT};
+  const machine::Place place = machine::resolve(target.resolved_);
+  if (place.kind != machine::Place::Kind::name) {
+    // What look_at found wrong with the path, where it noted an error.
+    failure = {Failure::Step::create, target.access_error_ != 0 ? target.access_error_ : ENOENT};
     return std::nullopt;
   }
   machine::Machine& machine = machine::instance();
-  std::string temporary;
-  for (std::uint64_t n = 0; temporary.empty() || machine.directory.contains(temporary); ++n)
-    temporary = ".mirvex-" + std::to_string(n);
+  std::string temporary = temporary_name(place.name);
   auto file = machine.new_file();
   machine.directory.emplace(temporary, file);
   return OutputFile(machine.open(std::move(file)), -1, target.resolved_, std::move(temporary),
@@ -171,7 +216,9 @@
 }
 
 bool remove_file(int /*directory*/, const std::string& path) {
-  return machine::instance().directory.erase(path) == 1;
+  if (machine::instance().directory.erase(path) == 1) return true;
+  errno = ENOENT;
+  return false;
 }
 
 bool names_file(int /*directory*/, const std::string& /*path*/, const FileId& /*id*/) {
